The check_desktop_update and install_pending_desktop_update commands each carry their own copy of the same preparation: reading timeoutMs, finding the pending-update state, refusing when there is none, and building the updater settings. Each command also spells its own name again in its argument errors. A change to the refusal sentence or to a name therefore has to be made in several spots, and a missed one makes the two commands disagree. State the shared preparation and each command name once. Results, error texts, the order of the argument checks and the default timeouts must stay as they are.

Apart from the install's onEvent test, both handlers start the same way. They read timeoutMs with arg_optional_integer, fetch the PendingDesktopUpdate through pending_of, fail with the sentence about the update service not running when that pointer is null, and then call the updater with desktop_updater_settings() and the timeout or its default. Only the command name, the default timeout, the updater function and the onEvent handling of the install differ. The existing helper, pending_of, shares just the pointer lookup, so the null check and the sentence that belongs to it are written out in both lambdas.

The command names have the same problem on a smaller scale. "check_desktop_update" appears once where the command is registered and again in its timeout argument error. "install_pending_desktop_update" appears in three places: the registration, the timeout read and the sentence about a missing onEvent. Nothing ties these literals together, so the compiler would accept a renamed command whose errors still quote the old name.

I want one function that turns the arguments and the context into everything the updater call needs. prepare_update_call returns a Result<UpdateCall>, where UpdateCall holds a reference to the pending state, the settings and the timeout in milliseconds. Using Result keeps the file's error handling: each handler takes the value with VM_TRY, and a failure leaves the handler as the same sentence it produces today. The pending state becomes a reference because the null case ends inside prepare_update_call, so no handler can forget to check it.

A more ambitious option is a single generic handler that takes the updater function as a parameter and registers both commands. I decide against it. The install has an extra required argument, a reply channel and an event sink, and a generic handler would need optional hooks for all three. Two short handlers that share their preparation are easier to read. Extending pending_of to return a Result would be the smallest step, but it would leave the timeout read and the settings duplicated.

The order of the checks matters, because a caller with two mistakes sees only the first error. Today the install tests onEvent first, then timeoutMs, then the pending state, while the check tests timeoutMs and then the pending state. prepare_update_call reads the timeout before it looks at the pending state, and the install keeps its onEvent test ahead of that call. Both sequences therefore stay intact. This is also why onEvent stays out of the shared function: it concerns the install alone and has to be tested first.

Take a check with the arguments {"timeoutMs": 5000}. At present value_or gives 5000 and that number goes to check_for_update; with the shared function, timeout_ms holds 5000 and the same number goes through. With {} the optional is empty, so the present code passes update::kCheckTimeoutMs, which is 15000. Afterwards the handler passes that constant as default_timeout_ms and the result is again 15000. The install does the same with update::kInstallTimeoutMs, so neither command can pick up the other's default unless the wrong constant is named at its single call.

Now take an install with {}. The present code answers "Missing argument onEvent for install_pending_desktop_update." and the new code builds the same sentence from kInstallCommand, including the final full stop. If onEvent is present but the services hold no pending state, both forms answer "Update state lock failed: the update service is not running." In that case the handler still returns before it asks for the reply channel, so no channel is looked up for an install that cannot start.

One internal order does shift. The install currently looks up the reply channel and then builds the settings as an argument of install_pending_update, whereas now the settings are complete before the channel lookup. The settings come from the build, the environment and the installation, and the lookup takes only the call's arguments, so the two probably do not influence each other. The settings are still built afresh for each call that passes its checks, and nothing is kept between calls. The comment at the top of the file should say where that now happens.

The handlers can also return the updater's result directly. Both updater functions return Result<nlohmann::ordered_json>, and Json is an alias for that same type, so unwrapping the value with VM_TRY only to wrap it again achieves nothing. A success value and an error sentence both pass through unchanged. The settings live in the UpdateCall, which the handler holds until the updater returns, so passing them by const reference is safe. The pending state is still owned by the host services, exactly as it is when the handlers use the raw pointer.

Tests should pin down the error sentences and their precedence. An install without onEvent but with a malformed timeoutMs must report onEvent, and an install with onEvent and a malformed timeoutMs must report the timeout even when the pending state is missing. Both commands should give the identical refusal when pending_update is null. Looking both commands up in the table by their present names guards the strings that callers rely on.

@@ -2,7 +2,8 @@
  * Builds the updater's settings from compile-time values, this installation's location and an
  * optional environment override of the update origin. It also registers check and install as
  * worker-thread commands. Both commands work on the PendingDesktopUpdate held by the host
- * services, and both rebuild their settings from the process environment on every call.
+ * services. prepare_update_call collects what the two share, and it rebuilds the settings from
+ * the process environment on every call.
  */
 #include "app/desktop_update.h"
 
@@ -48,31 +49,43 @@
 
 namespace {
 
-PendingDesktopUpdate* pending_of(CommandContext& ctx) { return ctx.services.pending_update.get(); }
+// The names the commands are registered under, which their argument errors quote as well.
+constexpr const char* kCheckCommand = "check_desktop_update";
+constexpr const char* kInstallCommand = "install_pending_desktop_update";
+
+// What both commands hand to the updater.
+struct UpdateCall {
+  PendingDesktopUpdate& pending;  // owned by the host services
+  update::UpdaterSettings settings;
+  int64_t timeout_ms;
+};
+
+// Reads timeoutMs first and looks for the pending-update state second, so a bad argument is
+// reported before a missing service. Without timeoutMs, the call gets default_timeout_ms.
+Result<UpdateCall> prepare_update_call(const Json& args, CommandContext& ctx, const char* command,
+                                       int64_t default_timeout_ms) {
+  VM_TRY(timeout, arg_optional_integer(args, "timeoutMs", command));
+  PendingDesktopUpdate* pending = ctx.services.pending_update.get();
+  // Fails when the host services hold no pending-update state.
+  if (!pending) return fail("Update state lock failed: the update service is not running.");
+  return UpdateCall{*pending, desktop_updater_settings(), timeout.value_or(default_timeout_ms)};
+}
 
 }  // namespace
 
 void register_desktop_update_commands(CommandTable& table) {
-  table.add("check_desktop_update", CommandThread::Async,
+  table.add(kCheckCommand, CommandThread::Async,
             [](const Json& args, CommandContext& ctx) -> CommandResult {
-              VM_TRY(timeout, arg_optional_integer(args, "timeoutMs", "check_desktop_update"));
-              PendingDesktopUpdate* pending = pending_of(ctx);
-              // Fails when the host services hold no pending-update state.
-              if (!pending) return fail("Update state lock failed: the update service is not running.");
-              // Without timeoutMs, the check waits update::kCheckTimeoutMs.
-              VM_TRY(result, update::check_for_update(*pending, desktop_updater_settings(),
-                                                      timeout.value_or(update::kCheckTimeoutMs)));
-              return result;
+              VM_TRY(call, prepare_update_call(args, ctx, kCheckCommand, update::kCheckTimeoutMs));
+              return update::check_for_update(call.pending, call.settings, call.timeout_ms);
             });
 
-  table.add("install_pending_desktop_update", CommandThread::Async,
+  table.add(kInstallCommand, CommandThread::Async,
             [](const Json& args, CommandContext& ctx) -> CommandResult {
               // onEvent must be present even when no channel comes of it, as in a terminal run.
               if (!args.is_object() || !args.contains("onEvent"))
-                return fail("Missing argument onEvent for install_pending_desktop_update.");
-              VM_TRY(timeout, arg_optional_integer(args, "timeoutMs", "install_pending_desktop_update"));
-              PendingDesktopUpdate* pending = pending_of(ctx);
-              if (!pending) return fail("Update state lock failed: the update service is not running.");
+                return fail(std::string("Missing argument onEvent for ") + kInstallCommand + ".");
+              VM_TRY(call, prepare_update_call(args, ctx, kInstallCommand, update::kInstallTimeoutMs));
               // A terminal run (vellumark-cmd) has no page to stream to; the install
               // itself is the same.
               std::shared_ptr<ReplyChannel> channel = ctx.reply_channel(args, "onEvent");
@@ -80,10 +93,7 @@
                 // With no channel, progress events are dropped instead of failing the install.
                 if (channel) channel->send(event);
               };
-              VM_TRY(result,
-                     update::install_pending_update(*pending, desktop_updater_settings(),
-                                                    timeout.value_or(update::kInstallTimeoutMs), send));
-              return result;
+              return update::install_pending_update(call.pending, call.settings, call.timeout_ms, send);
             });
 }
 
